When a command line test of the monkey fails, there is little left to work from. The failure message shows some of the captured text but not the command that was run. A crash may appear as an ordinary exit code, because the shell stands between the test and the program. The test directory, replay file included, is deleted even after a failure.

A failed check on a run's exit code or output should show the command, how the run ended and everything it wrote. A failed test should also keep its files, separately for each run, and say where they are. Passing tests should still clean up.

These tests start a real program through a shell, so a failure has to be understood from whatever the test reports afterwards. At present that is not much. The exit code checks print `r.out << r.err` run together without labels, most of the text checks print `r.out` alone, and no message says which arguments the program was given. In a test that runs the program twice, the reader has to go back to the source to find out which run is meant.

The exit status has a subtler problem. The comment on `Outcome` says that `code` stays -1 when a signal ends the run, and `run` relies on `WIFEXITED(status)` for that. But `std::system` reports on the shell, not on the program. The command is `cd ... && env ...`, and a shell that starts `env` as a child waits for it and then usually exits normally with 128 plus the signal number. `WIFEXITED` is then true, although the program itself never exited.

Take a run that dies of a segmentation fault, signal 11 on Linux, before it prints anything. With a shell that waits for its child, `code` becomes 139 and the message after the comparison is empty, since both captured texts are empty. The test does fail, but the reader has to recognise 139 as 128 plus 11. A shell that replaces itself with the last command would give -1 instead, so the result also depends on which shell is installed.

One way to handle this is to treat any code above 128 as a signal. I reject that because a program may exit with such a code deliberately, and the two cases would then be mixed up. Writing `exec env` after the `&&` is cleaner. The shell is replaced by `env`, and `env` is replaced by the program, so the wait status belongs to the program. `WIFSIGNALED` and `WTERMSIG` can then be trusted, and the segmentation fault gives `code` -1 and `signal` 11 with any POSIX shell. The `&&` still protects against a failed `cd`, because `exec` is not reached in that case.

For a normal exit nothing changes in the numbers. A replay that returns 0 still gives `code` 0, and the run with the negative score increment still gives `code` 1, both with `signal` 0. If `std::system` itself cannot start a shell, it returns -1, which is neither an exit nor a signal. `code` is then -1 and `signal` 0, and the message should say that there is no exit status instead of inventing a cause.

For the message I want a single description of a run that every check can share, so `Outcome` gets an `operator<<`. GoogleTest streams whatever follows a check with the ordinary stream operators, so `<< r` is enough at each place. The description gives the command, then the signal or exit code, then the two outputs under their own headings. Empty output under a heading is informative, whereas an empty message is not.

The command in that description should be one that a person can paste into a terminal. The full shell line is a bad choice: its `exec` would replace the person's own shell, and its redirections would overwrite the captured files. So `command` holds only `GEMTAP_BINARY` and `args`. For the second test's first run it ends in `--monkey 2000 --seed 3 --set Main._scoreIncrement=-5`, which is exactly what is needed to repeat the run.

A replay command only helps if the replay file still exists, and today `TearDown` calls `fs::remove_all(dir)` whatever the result was. GoogleTest offers `HasFailure()`, which is true in `TearDown` when the test has failed. In that case I leave the directory alone and print its path to standard error, because the name contains the process number and is awkward to guess. A passing test removes its directory as before. I considered an environment variable to request this, but then the first failure would still lose its files, and that is the one somebody needs to look at.

Kept directories have one consequence. Process numbers are reused, so a later run of the same test could meet a directory left by an earlier failure. Old files in `work` would break the check that `work` is empty, and an old replay in `tmp` could satisfy a check that the file exists. `SetUp` therefore has to clear `dir` before creating the two folders. `fs::remove_all` on a path that does not exist does nothing, so the usual case is unaffected.

Keeping the files also shows a weakness in their names. Both runs of a test currently write to `out.txt` and `err.txt`, so the second run overwrites the output of the first. A counter in the fixture solves this: the first run writes `run1.out` and `run1.err`, the second `run2.out` and `run2.err`. They stay in `dir`, outside `work`, so the checks for an empty starting directory are not disturbed. They also do not clash with `run.replay`, which the first test puts in the same directory.

The conditions in the tests stay exactly as they are; only what follows them changes. The check for one summary line still compares the position of the first line break with the last character, and it keeps its short label in front of the description. The frame number is still cut out of the summary at the same offset. Nothing here expects anything new of the program, which matters because I have no grounds in this code for claims about other options or other messages.

I do not add a test for the failure path itself. It would need a program that crashes on demand or a test that fails on purpose, and neither fits a suite whose subject is the command line of the monkey. The path is easy to try by hand: changing an expected code for a moment should produce the labelled description, the line with the directory and the files in it. What the existing tests do pin down is that exit codes 0 and 1 still arrive unchanged through `exec`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -14,11 +15,27 @@
 namespace fs = std::filesystem;
 
 // `code` stays -1 unless the program exited by itself, so a run ended by a signal can match
-// neither 0 nor 1.
+// neither 0 nor 1. `signal` is the number of that signal, and 0 if there was none. `command` is
+// the program with its arguments, without the shell parts around it.
 struct Outcome {
   int code = -1;
-  std::string out, err;
+  int signal = 0;
+  std::string command, out, err;
 };
+
+// What a failed check prints about a run: the command to repeat it by hand, how it ended and
+// everything it wrote.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  os << "command: " << r.command << "\n";
+  if (r.signal != 0) {
+    os << "ended by signal " << r.signal << "\n";
+  } else if (r.code == -1) {
+    os << "no exit status\n";
+  } else {
+    os << "exit code " << r.code << "\n";
+  }
+  return os << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 // A file that cannot be opened gives an empty string, so the failure shows up in the text checks
 // that follow.
@@ -40,20 +57,35 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     work = dir / "work";
     tmp = dir / "tmp";
+    // A failed test keeps its directory, and process numbers are reused, so an old one may be here.
+    fs::remove_all(dir);
     fs::create_directories(work);
     fs::create_directories(tmp);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // After a failure the output of each run and any replay file stay for a look at them.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "files kept in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
+
+  // How many times the test has run the program; it numbers the files of captured output.
+  int runs = 0;
 
   // Runs the program in `work` with its temporary folder in `tmp`.
   Outcome run(const std::string& args) {
     // The captured output goes to `dir`, not `work`; otherwise the checks that `work` is empty
-    // would fail on the test's own files.
-    const fs::path out = dir / "out.txt", err = dir / "err.txt";
-    // The && keeps the program from running in the wrong place if cd fails. The dummy audio driver
-    // removes the need for a sound device, and /dev/null gives an immediate end of input. `args`
-    // reaches the shell as it is, so callers quote their own paths.
-    const std::string cmd = "cd '" + work.string() + "' && env TMPDIR='" + tmp.string() +
+    // would fail on the test's own files. Each run has its own pair of files, so a second run does
+    // not overwrite what the first one wrote.
+    const std::string name = "run" + std::to_string(++runs);
+    const fs::path out = dir / (name + ".out"), err = dir / (name + ".err");
+    // The && keeps the program from running in the wrong place if cd fails. The exec puts the
+    // program in the place of the shell, which could otherwise report a signal as an ordinary exit
+    // code. The dummy audio driver removes the need for a sound device, and /dev/null gives an
+    // immediate end of input. `args` reaches the shell as it is, so callers quote their own paths.
+    const std::string cmd = "cd '" + work.string() + "' && exec env TMPDIR='" + tmp.string() +
                             "' SDL_AUDIODRIVER=dummy " + GEMTAP_BINARY + " " + args +
                             " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
     Outcome r;
@@ -61,6 +93,8 @@
     // std::system returns a wait status, not an exit code, so the code must be unpacked, and it
     // has meaning only after a normal exit.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    r.command = std::string(GEMTAP_BINARY) + " " + args;
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -70,15 +104,15 @@
 TEST_F(MonkeyCli, ARecordedRunReplaysFrameByFrame) {
   const std::string file = (dir / "run.replay").string();
   const Outcome r = run("--monkey 150 --seed 9 --record '" + file + "'");
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("monkey: seed 9, 150 events,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("every check held"), std::string::npos) << r.out;
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_NE(r.out.find("monkey: seed 9, 150 events,"), std::string::npos) << r;
+  EXPECT_NE(r.out.find("every check held"), std::string::npos) << r;
   // The first line break being the last character means the summary is exactly one line.
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one summary line: " << r.out;
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one summary line:\n" << r;
 
   const Outcome again = run("--replay '" + file + "'");
-  EXPECT_EQ(again.code, 0) << again.out << again.err;
-  EXPECT_NE(again.out.find("every board as recorded"), std::string::npos) << again.out;
+  EXPECT_EQ(again.code, 0) << again;
+  EXPECT_NE(again.out.find("every board as recorded"), std::string::npos) << again;
   // Checked after both runs: the recording went only to the path given, and neither run left a
   // file in its starting directory.
   EXPECT_TRUE(fs::is_empty(work));
@@ -89,12 +123,11 @@
   const Outcome r = run("--monkey 2000 --seed 3 --set Main._scoreIncrement=-5");
   // Exit code 1 reports a broken check, which keeps it apart from the -1 of a program that did not
   // exit normally.
-  EXPECT_EQ(r.code, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("monkey: seed 3,"), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_NE(r.out.find("monkey: seed 3,"), std::string::npos) << r;
   const size_t at = r.out.find("1 VIOLATION, the first at frame ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("in scene \"Game\": the score wrapped to -", at), std::string::npos)
-      << r.out;
+  ASSERT_NE(at, std::string::npos) << r;
+  EXPECT_NE(r.out.find("in scene \"Game\": the score wrapped to -", at), std::string::npos) << r;
   // The searched text is 32 characters long, so the number starts at `at + 32` and runs to the
   // next space. For frame 412 that space is at `at + 35`, which leaves 3 characters. Changing the
   // summary's wording means changing the 32 as well.
@@ -104,17 +137,17 @@
   EXPECT_TRUE(fs::is_empty(work));
   // The seed is part of the file name, so the 3 here has to follow the --seed given above.
   const fs::path file = tmp / "gemtap-monkey-3.replay";
-  ASSERT_TRUE(fs::exists(file)) << r.err;
-  EXPECT_NE(r.err.find("gemtap --replay " + file.string()), std::string::npos) << r.err;
+  ASSERT_TRUE(fs::exists(file)) << r;
+  EXPECT_NE(r.err.find("gemtap --replay " + file.string()), std::string::npos) << r;
 
   // Replaying a recorded violation succeeds when it happens again, so the exit code is 0 here
   // although the score check breaks once more. The frame must be the one from the first run's
   // summary.
   const Outcome again = run("--replay '" + file.string() + "'");
-  EXPECT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_EQ(again.code, 0) << again;
   EXPECT_NE(again.out.find("the violation came again at frame " + frame + ": the score wrapped"),
             std::string::npos)
-      << again.out;
+      << again;
 }
 
 }  // namespace
